The test for the channel's text limit does avoidable work: it grows its large call stacks through temporaries and repeated reallocation, and counts the characters of each cut message twice. Make it cheaper to run, keeping the same inputs and the same checks.

The inputs of this test are large on purpose, so its cost lies in building them and in walking the decoded text. The ten-line stack is built with `(i ? "\n" : "") + line`, which makes a temporary string of about 1,000 bytes on every pass only to copy it into `text`. The stack of three-byte characters starts from an empty string and appends 30,000 times, so its buffer is reallocated repeatedly. A separate string of 20,000 '<' is then built and joined on. Finally, a case with `c.cut` set calls `Characters(decoded.text)` once for the upper bound and again for the lower one, although `decoded` is const and the answer cannot differ.

The final sizes are known beforehand, so I reserve them and append in place. The first string needs `10 * line.size() + 9` bytes, and the second needs 30,000 times 3 plus 20,000. The character count goes into a local that both bounds read. I prefer this to shrinking the inputs, because their sizes are what push a message past the limit. The saving is modest and only affects the time the test takes.

The contents must stay byte for byte the same. With `line` holding 1,000 'x' bytes, the present loop gives ten lines and nine line feeds, 10,009 bytes in all, with no line feed at the start. The new loop gives the same, because it appends '\n' only when `i` is not zero. The other stack is 90,000 bytes of three-byte characters followed by 20,000 '<', 110,000 bytes under either version.

The checks keep their limits: below 40,000 for every case, and above 39,900 for the cut ones. For a cut text of, say, 39,950 characters, both versions pass both bounds, but the present lines scan it twice and the new ones once. If a bound fails, the message names the local instead of the call, and the count still appears. No new case is needed, since the existing bounds already pin down the behaviour.

@@ -280,7 +280,11 @@
   const std::string line(1000, 'x');
   const std::string ten_lines = [&] {
     std::string text;
-    for (int i = 0; i < 10; ++i) text += (i ? "\n" : "") + line;
+    text.reserve(10 * line.size() + 9);
+    for (int i = 0; i < 10; ++i) {
+      if (i) text += '\n';
+      text += line;
+    }
     return text;
   }();
   // Worked numbers: 10,000 '&' become 10,000 entities of 5 characters, 50,000. 30,000 three-byte
@@ -297,10 +301,12 @@
       {"characters beyond ASCII count once each",
        [] {
          std::string text;
+         // Room for 30,000 characters of three bytes and the 20,000 '<' after them.
+         text.reserve(30000 * 3 + 20000);
          for (int i = 0; i < 30000; ++i) text += "\xE2\x82\xAC";  // €
+         text.append(20000, '<');
          return text;
-       }() +
-           std::string(20000, '<'),
+       }(),
        true},
       {"doubled backslashes count once", std::string(90000, '\\'), true},
   };
@@ -311,7 +317,9 @@
     ASSERT_TRUE(body.ok()) << body.error().text;
     const Decoded decoded = Decode(*body);
     // Counted in the decoded text, where entities stay as the characters they are written with.
-    EXPECT_LT(Characters(decoded.text), 40000u);
+    // One count serves both bounds, as the text of a cut stack is long.
+    const std::size_t characters = Characters(decoded.text);
+    EXPECT_LT(characters, 40000u);
     EXPECT_EQ(decoded.text.rfind("`jdoe` on `WS-01` crashed.  For more information copy "
                                  "<file:/srv/repo/jdoe/C1|this link>",
                                  0),
@@ -323,7 +331,7 @@
     if (c.cut) {
       // The cut keeps the text within 100 characters of the limit, so no more is thrown away than
       // must be.
-      EXPECT_GT(Characters(decoded.text), 39900u);
+      EXPECT_GT(characters, 39900u);
     }
   }
 }
